The tests for delivery to one typed fax number or e-mail address let wrong behaviour through. With a valid number, the first test ignores whether the run succeeds and which number it is sent to. No test starts a run with a malformed fax number, either after leaving the field or with the field never left. After the rejected inputs, the second test does not check that the final run is still a fax of unsent slips only. Please tighten these tests so each refusal message is tied to the step that causes it, without loosening any existing check.

The first test covers a run without a number and then a run with one. For the first it queues a message containing "Fax No" and expects PrintOrPreview to answer false. For the second it types 021-5555 and calls PrintOrPreview as a bare statement, so the returned bool is lost. The checks after that look at the statement the server received and at SendMode, and neither shows that the run succeeded or which number it carried.

The queued message has a similar gap. ScriptedDialogService keeps an expectation until some dialog takes it. If the refused run returned false in silence and the box appeared on the later run that does have a number, the script would still be used up, and the statement and SendMode checks could still hold. Checking Pending directly after the refusal removes that possibility, because the message must have been shown by the run that lacks the number. I want the same check after the e-mail preview in the second test.

The larger gap is the malformed fax number. The second test types 0512-6688abc, leaves the edit, and sees the message about the letter a. It then replaces the number without trying a preview. Only the e-mail address with two @ signs is tried in a preview, and there the exit handler has already run. So a program that checked fax numbers only on leaving the edit would pass, and so would one whose run relied on the exit handler having been called.

I cover these as two cases. In the first test, 0512-6688abc goes into the edit and PrintOrPreview follows with no call to edtFaxEmailDataExit, so the run has to find the fault itself. In the second test, the preview comes after the exit handler has complained, just as it does for the e-mail address. Both expect the fragment about the letter a, not the whole sentence, since the existing e-mail preview check also matches only the reason. The base options form describes its check as covering the typed address of any send to one address, so fax should probably behave as e-mail does.

I considered a separate test for the number that is never left. The first test already has the slip type, send type and fax way set up at that point, so a new test would only repeat that setup. Placing the case between the missing number and the valid one also makes the existing count stronger: Received must still hold exactly one statement after two refused runs, which shows that neither refusal reached the server.

For 021-5555, the present lines would accept a run that answers false, or one that carries a different address, provided one statement with TO053=0 arrives and SendMode is 2. The new lines require true and a SendAddress of 021-5555, and they require that no unexpected dialog was recorded. For 0512-6688abc without an exit, the present lines try nothing. The new lines require a refusal, the message shown by that run, the tsFEP page still active and no calls on the format.

The last run of the second test matters because it follows a switch from e-mail to fax and several rejected inputs. Today it checks the result, the address and the absence of dialog failures. I add that SendMode is 2, which is what the first test expects for the same send way, that the server received one statement in total, and that it contains TO053=0. A leftover e-mail mode or a lost send status would then be caught. I use non-fatal checks there and join the statements for the search, so an empty list fails cleanly and the dialog check after it still runs.

I do not check the server log directly after each refusal. The log may not exist before a first request, and how the fixture reads a missing file would have to be checked. The total after the successful run gives the same assurance. Everything called is already used in these tests, and every existing expectation keeps its strength.

@@ -22,12 +22,24 @@
     EXPECT_TRUE(form->edtFaxEmailData->Enabled());
     dialogs_->ExpectMessage(mrOk, QStringLiteral("Fax No"));
     EXPECT_FALSE(form->PrintOrPreview(true));
+    EXPECT_EQ(dialogs_->Pending(), 0) << "the run without a number asks for it";
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsFEP);
     EXPECT_TRUE(record_->Calls.isEmpty());
 
-    // With a number the run takes the unsent slips only.
+    // A number that cannot work stops the run by itself: the edit was never left.
+    form->edtFaxEmailData->SetText(QStringLiteral("0512-6688abc"));
+    dialogs_->ExpectMessage(mrOk, text("不能含有“a”"));
+    EXPECT_FALSE(form->PrintOrPreview(true));
+    EXPECT_EQ(dialogs_->Pending(), 0) << "the run says why the number is refused";
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsFEP);
+    EXPECT_TRUE(record_->Calls.isEmpty());
+
+    // With a number the run takes the unsent slips only; the refused runs
+    // sent the server nothing.
     form->edtFaxEmailData->SetText(QStringLiteral("021-5555"));
-    form->PrintOrPreview(true);
+    EXPECT_TRUE(form->PrintOrPreview(true));
+    EXPECT_EQ(record_->Context.SendAddress, QStringLiteral("021-5555"));
+    EXPECT_TRUE(dialogs_->Failures().isEmpty()) << dialogs_->Failures().join(u'\n').toStdString();
     ASSERT_EQ(Received().size(), 1);
     EXPECT_TRUE(Received().first().contains(QStringLiteral("TO053=0"))) << Received().first().toStdString();
     EXPECT_EQ(record_->Context.SendMode, 2);
@@ -49,6 +61,8 @@
     // Nor does a preview start with it.
     dialogs_->ExpectMessage(mrOk, text("只能有一个 @"));
     EXPECT_FALSE(form->PrintOrPreview(true));
+    EXPECT_EQ(dialogs_->Pending(), 0) << "the preview says why the address is refused";
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsFEP);
     EXPECT_TRUE(record_->Calls.isEmpty());
 
     form->cboSendWay->SetItemIndex(2); // "FAX To 自定义对象"
@@ -56,12 +70,24 @@
     form->edtFaxEmailData->SetText(QStringLiteral("0512-6688abc"));
     dialogs_->ExpectMessage(mrOk, text("“0512-6688abc”不是传真号码: 不能含有“a”"));
     form->edtFaxEmailDataExit(form->edtFaxEmailData);
-    EXPECT_EQ(dialogs_->Pending(), 0);
+    EXPECT_EQ(dialogs_->Pending(), 0) << "leaving the edit says why the number is refused";
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsFEP);
+    // Nor does a preview start with this number.
+    dialogs_->ExpectMessage(mrOk, text("不能含有“a”"));
+    EXPECT_FALSE(form->PrintOrPreview(true));
+    EXPECT_EQ(dialogs_->Pending(), 0) << "the preview says why the number is refused";
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsFEP);
+    EXPECT_TRUE(record_->Calls.isEmpty());
 
     // A number as people write it passes in silence, and the preview runs.
     form->edtFaxEmailData->SetText(QStringLiteral("+86 (512) 6688-1234"));
     form->edtFaxEmailDataExit(form->edtFaxEmailData);
     EXPECT_TRUE(form->PrintOrPreview(true));
     EXPECT_EQ(record_->Context.SendAddress, QStringLiteral("+86 (512) 6688-1234"));
+    // It is a fax again, of the unsent slips, and the only run the server saw.
+    EXPECT_EQ(record_->Context.SendMode, 2);
+    const QString statements = Received().join(u'\n');
+    EXPECT_EQ(Received().size(), 1) << statements.toStdString();
+    EXPECT_TRUE(statements.contains(QStringLiteral("TO053=0"))) << statements.toStdString();
     EXPECT_TRUE(dialogs_->Failures().isEmpty()) << dialogs_->Failures().join(u'\n').toStdString();
 }
